VideoPicture::draw walks the scaled colour differences twice per frame. The first walk takes the blue byte out of each word, and the second goes back over the same words for the red byte next to it. The words are loaded from memory again for no new information, on a path that runs for each frame drawn into a video.

Make draw fill the blue and red difference planes in a single walk over the scaled differences. The bytes in the luma and difference planes must stay exactly as they are today, for any even picture size and any pitch.

draw ends with three calls to planeOf. The first takes the luma out of scaledLuma_. The other two both read scaledDifferences_ from start to end, once with a shift of 0 for planes.blueDifference and once with redDifferenceShift for planes.redDifference. Each call loads every word, keeps one byte of it and drops the rest.

The cause is the signature of planeOf. It accepts one plane, one pitch and one shift, so a buffer that holds two planes' worth of bytes can only be emptied by calling it twice. The palette table packs blue and red into the same word on purpose, so that the scaler handles both at once. The extraction step then gives up half of that advantage by treating the two bytes as if they came from separate buffers.

For a 640 by 480 video the difference picture is 320 by 240. A row of 320 words takes 20 vector steps of 16, so one call makes 4,800 loads of 64 bytes over 240 rows, and the two calls make 9,600. The words occupy 307,200 bytes, so draw reads 614,400 bytes where 307,200 would do. The program's video runner calls draw with each frame it shows, so this repeats for the length of a run.

I want one function that walks the scaled words once and writes as many planes as the words hold. It needs a description of each destination: the current row, the pitch and the shift of its byte. A small struct, PlaneTarget, carries those three values, and splitPlanes takes a std::array of them. Luma passes an array of one target and the differences pass an array of two.

The obvious alternative is to leave planeOf for luma and write a second function just for the differences. That would duplicate the row loop, the vector branch under `__GNUC__`, the scalar tail and the pitch handling. Those are the parts where a mistake would be easy to make in one copy and miss in the other. With the number of targets as a template parameter, the compiler knows the length of the inner loop, which it can probably unroll, so the luma case should end up as the same work as today.

Another option is to scale blue and red through separate tables into separate buffers. That would move the cost the wrong way, because the frame would be scaled a third time, and it would need members the class does not have. Keeping the packed table and fixing only the extraction leaves the scaling as it is.

The vector branch needs some care. A SixteenPixels value is 64 bytes wide, and passing such a type by value to a helper can draw ABI warnings from GCC on targets without registers of that width. I therefore keep the load and the conversions inside the loop body and introduce no helper that takes or returns a vector. The load happens once per step, and an inner loop over the targets shifts, converts and stores. The memcpy calls remain, so neither the source nor any plane has to be aligned.

The scalar tail gets the same shape. It reads scaled[x] into a local and then writes one byte per target. Reading into a local matters slightly here, because a store through a std::uint8_t pointer may alias the word buffer as far as the compiler knows, and it would otherwise have to load the word again for the second plane.

Take one difference word with blue 90 and red 240, the packing that the comment in buildVideoPalette writes as 240 << 8 | 90, or 0xF05A. Today the first call shifts it by 0 and stores 0x5A, which is 90, in the blue plane. After all the rows are done, the second call loads 0xF05A again, shifts it by 8 and stores 0xF0, which is 240, in the red plane. With splitPlanes the word is loaded once and the two stores follow each other, with the same 90 and 240 at the same positions.

A width that is no multiple of 16 must still come out whole. With a difference row of 325 words, the vector loop covers x from 0 to 319 in 20 steps and the scalar loop covers the last 5. Both loops serve both targets, so neither plane can lose its tail. On a compiler without `__GNUC__` the scalar loop does all 325, as it does now.

The pitch belongs to each target, and each target's row pointer advances by its own pitch at the end of a row. Only count bytes per row are written, so bytes between the picture's width and the pitch stay untouched, as today. The order of the writes does change: blue and red now alternate instead of one plane being finished before the other begins. That is harmless even if an encoder lays the two planes out with their rows side by side in one block, because each target still writes only its own bytes. The targets are passed by value, so moving the row pointers affects neither the arrays in draw nor the caller's PicturePlanes.

The byte positions deserve names now that they appear in a target. Today the red position is redDifferenceShift, but the blue and luma positions are a bare 0 in the calls and are merely implied where the table is packed. I add lumaShift and blueDifferenceShift, both 0, and use them in buildVideoPalette as well as in draw. Packing and unpacking then read from the same constants, and shifting by 0 leaves every table value as it is. The comment at the top of the file mentions planeOf and one byte for a plane, so it has to follow the new arrangement.

A test should pin the bytes rather than the number of passes, since the result is what an encoder sees. The useful case is a picture whose half width is not a multiple of 16, with pitches larger than the widths and the padding filled with a known value beforehand. It should check the three planes against the values from buildVideoPalette for a frame of a single colour, and check that the padding keeps its value. A frame with two colours side by side would also catch blue and red being swapped or shifted by a column.

Nothing changes for callers: draw keeps its signature, and the planes receive the same values. The gain is limited to the extraction of the differences; scaling and luma extraction cost what they did. I have no measurement of how large a share of a frame this is, so I claim only what follows from the code: half as many loads from scaledDifferences_.

@@ -1,13 +1,16 @@
 /*
  * Converts palette-index frames into the three planes of a video picture. buildVideoPalette works
  * out luma and colour differences once per palette entry; VideoPicture::draw scales the frame
- * through those tables into 32-bit words, and planeOf then picks one byte out of each word for a
- * plane. The tables, scalers and word buffers are members reused from draw to draw, so an instance
- * can do one draw at a time.
+ * through those tables into 32-bit words, and splitPlanes then takes the words apart, a byte of
+ * each for every plane they hold: one for the luma, two for the colour differences. Each buffer of
+ * words is read once. The tables, scalers and word buffers are members reused from draw to draw,
+ * so an instance can do one draw at a time.
  */
 #include "video_colours.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace pinwheel::runner {
@@ -25,6 +28,10 @@
 constexpr double differenceZero = 128.0;
 constexpr double differenceSpan = 224.0;
 constexpr std::uint32_t byteMask = 0xFFu;
+// Where each value lies in a table's word, and so in a scaled pixel: buildVideoPalette packs by
+// these and draw takes apart by them. Luma has words of its own; the differences share theirs.
+constexpr int lumaShift = 0;
+constexpr int blueDifferenceShift = 0;
 constexpr int redDifferenceShift = 8;
 
 std::uint32_t rounded(double value) {
@@ -39,9 +46,20 @@
 constexpr int vectorPixels = sizeof(SixteenBytes);
 #endif
 
-// The byte at `shift` of each of `count` scaled pixels a row, `rows` rows.
-void planeOf(const std::uint32_t* scaled, int count, int rows, std::uint8_t* plane, int pitch,
-             int shift) {
+// A plane to fill: the row to write next, the bytes from one row to the next, and where in a
+// scaled pixel the plane's byte lies.
+struct PlaneTarget {
+    std::uint8_t* row = nullptr;
+    int pitch = 0;
+    int shift = 0;
+};
+
+// Takes `rows` rows of `count` scaled pixels apart into all of `targets` in one pass, so that a
+// pixel holding bytes of several planes is loaded once. The targets are a copy: their rows move
+// down the planes as the pass does.
+template <std::size_t planeCount>
+void splitPlanes(const std::uint32_t* scaled, int count, int rows,
+                 std::array<PlaneTarget, planeCount> targets) {
     for (int row = 0; row < rows; ++row) {
         int x = 0;
 #if defined(__GNUC__)
@@ -49,21 +67,29 @@
         // of 16, and does the whole row on other compilers.
         for (; x + vectorPixels <= count; x += vectorPixels) {
             SixteenPixels pixels;
-            // Copying through memcpy means that neither the source nor the plane has to be aligned
-            // for the vector types. The conversion to bytes keeps the low eight bits, as byteMask
-            // does below.
+            // Copying through memcpy means that neither the source nor the planes have to be
+            // aligned for the vector types. The conversion to bytes keeps the low eight bits, as
+            // byteMask does below.
             std::memcpy(&pixels, scaled + x, sizeof pixels);
-            const SixteenBytes bytes = __builtin_convertvector(pixels >> shift, SixteenBytes);
-            std::memcpy(plane + x, &bytes, sizeof bytes);
+            for (const PlaneTarget& target : targets) {
+                const SixteenBytes bytes =
+                    __builtin_convertvector(pixels >> target.shift, SixteenBytes);
+                std::memcpy(target.row + x, &bytes, sizeof bytes);
+            }
         }
 #endif
         for (; x < count; ++x) {
-            plane[x] = static_cast<std::uint8_t>(scaled[x] >> shift & byteMask);
+            const std::uint32_t pixel = scaled[x];
+            for (const PlaneTarget& target : targets) {
+                target.row[x] = static_cast<std::uint8_t>(pixel >> target.shift & byteMask);
+            }
         }
-        // Rows of `scaled` follow each other without a gap, while those of the plane lie `pitch`
+        // Rows of `scaled` follow each other without a gap, while those of a plane lie its `pitch`
         // bytes apart.
         scaled += count;
-        plane += pitch;
+        for (PlaneTarget& target : targets) {
+            target.row += target.pitch;
+        }
     }
 }
 
@@ -80,10 +106,10 @@
         // as 240 << 8 | 90.
         const double blueDifference = (blue - luma) / (2.0 * (1.0 - blueWeight));
         const double redDifference = (red - luma) / (2.0 * (1.0 - redWeight));
-        table.luma[entry] = rounded(lumaBlack + lumaSpan * luma);
-        table.differences[entry] = rounded(differenceZero + differenceSpan * blueDifference) |
-                                   rounded(differenceZero + differenceSpan * redDifference)
-                                       << redDifferenceShift;
+        table.luma[entry] = rounded(lumaBlack + lumaSpan * luma) << lumaShift;
+        table.differences[entry] =
+            rounded(differenceZero + differenceSpan * blueDifference) << blueDifferenceShift |
+            rounded(differenceZero + differenceSpan * redDifference) << redDifferenceShift;
     }
 }
 
@@ -110,13 +136,15 @@
     differenceScaler_.scale(pixels, palette_.differences,
                             reinterpret_cast<std::uint8_t*>(scaledDifferences_.data()),
                             halfWidth * static_cast<int>(sizeof(std::uint32_t)));
-    planeOf(scaledLuma_.data(), width_, height_, planes.luma, planes.lumaPitch, 0);
-    // One scaled buffer serves both difference planes: blue from the low byte, red from the byte
-    // above it.
-    planeOf(scaledDifferences_.data(), halfWidth, halfHeight, planes.blueDifference,
-            planes.differencePitch, 0);
-    planeOf(scaledDifferences_.data(), halfWidth, halfHeight, planes.redDifference,
-            planes.differencePitch, redDifferenceShift);
+    const std::array lumaTargets{PlaneTarget{planes.luma, planes.lumaPitch, lumaShift}};
+    splitPlanes(scaledLuma_.data(), width_, height_, lumaTargets);
+    // One scaled buffer serves both difference planes, and one pass over it fills them: blue from
+    // the low byte, red from the byte above it.
+    const std::array differenceTargets{
+        PlaneTarget{planes.blueDifference, planes.differencePitch, blueDifferenceShift},
+        PlaneTarget{planes.redDifference, planes.differencePitch, redDifferenceShift},
+    };
+    splitPlanes(scaledDifferences_.data(), halfWidth, halfHeight, differenceTargets);
 }
 
 // Black is not all zeros here: luma is 16 and both differences are 128, the middle value that
